The X server test of the linked level meter makes one click, in the meter's middle column and below the threshold line. It would still pass if the release centred the pointer across the meter, or only ever moved it up. A release away from the middle column and above a different threshold should be covered too, with the existing case kept as it is.

The test fixes one situation. It sets the threshold to -12.0, moves the pointer to left + 160, top + 180, presses and releases, and then expects the row computed by rulerValueToPosition and the column left + 160. The message on the column check says that the pointer keeps its place across the meter. However, the meter starts at 150 and is 20 wide, so 160 is its middle. A release that put the pointer in the middle of the meter would therefore give the same column, and the check cannot tell the two behaviours apart.

The row has a similar limit. The scale goes from position 0 at 6 dB to 159 at -48 dB. If the conversion is linear, as it probably is, -12 dB lies 18/54 of the way down, at 53. The present case then expects top + 93 after a press at top + 180, so the pointer only moves upwards, and only to one line. With a threshold of -30 dB the position is 36/54 of 159, which is 106, so the expected row is top + 146. Pressing at left + 155, top + 60 makes the release move the pointer down, and the expected column is left + 155, which is no longer the middle.

I want both cases to run the same steps, so the body becomes a member function of the fixture that takes the threshold and the press point. The existing test keeps its name and passes -12.0, 160 and 180, so its expectations do not change. A second click at the end of the same test would be shorter, but the window might take it as a double click, and it would start from whatever state the first release left in the meter and the knob. A separate test with its own window avoids both questions. I also prefer this to a parameterised suite, because that would change the name of the existing test, and a script that selects tests by name could then miss it.

The threshold has to reach two places: the value stored in the meter and the value given to rulerValueToPosition for the expected row. If only one of them followed the argument, the new case would compare against the wrong line. The press column likewise feeds both the motion event and the column check. The ASSERT macros need a function that returns void, so the shared function returns void. A failed assertion leaves it early, and neither test does anything after the call.

I choose -30 dB because, on a linear scale, it falls on a whole pixel, so the new case does not depend on how a fraction is rounded. The expected column rests on what the existing message already states about the release. The new case pins that statement down at a point where centring would give a different result.

@@ -62,11 +62,14 @@
         EXPECT_EQ(created->initContent(), nullptr);
         return created;
     }
+
+    // Opens a window with a meter linked to a knob and its threshold at threshold dB, clicks
+    // at (pressX, pressY) of the window and checks where the release leaves the pointer: on
+    // the threshold line, in the column of the press.
+    void checkReleaseSnaps(double threshold, int pressX, int pressY);
 };
 
-} // namespace
-
-TEST_F(X11LevelMeter, ALinkedMetersReleasePutsThePointerOnItsThresholdLine)
+void X11LevelMeter::checkReleaseSnaps(double threshold, int pressX, int pressY)
 {
     ASSERT_TRUE(pwtest::hasXTest(host));
     tree = std::make_unique<renderertest::RendererTree>();
@@ -111,14 +114,14 @@
     ruler->scale.max = 6.0;
     ruler->scale.maxPos = 0.0;
     ruler->scale.minPos = 159.0;
-    meter->thresholds.findOrInsert(0)->value = -12.0;
+    meter->thresholds.findOrInsert(0)->value = threshold;
     meter->currentThresholdIndex = 0;
     ASSERT_EQ(meter->findLinkedKnob(), knob);
     pump();
 
     int32_t left = 0, top = 0, width = 0, height = 0;
     ASSERT_TRUE(windowBounds(renderer->window, left, top, width, height));
-    XTestFakeMotionEvent(host, DefaultScreen(host), left + 160, top + 180, CurrentTime);
+    XTestFakeMotionEvent(host, DefaultScreen(host), left + pressX, top + pressY, CurrentTime);
     pump();
     XTestFakeButtonEvent(host, 1, True, CurrentTime);
     pump();
@@ -126,7 +129,21 @@
     pump();
     int x = 0, y = 0;
     pointer(x, y);
-    const double distance = rulerValueToPosition(ruler->scale, -12.0, false, false);
+    const double distance = rulerValueToPosition(ruler->scale, threshold, false, false);
     EXPECT_EQ(y, top + 40 + static_cast<int>(std::lround(distance)));
-    EXPECT_EQ(x, left + 160) << "the pointer keeps its place across the meter";
+    EXPECT_EQ(x, left + pressX) << "the pointer keeps its place across the meter";
 }
+
+} // namespace
+
+TEST_F(X11LevelMeter, ALinkedMetersReleasePutsThePointerOnItsThresholdLine)
+{
+    checkReleaseSnaps(-12.0, 160, 180);
+}
+
+TEST_F(X11LevelMeter, AReleaseAboveTheThresholdLineMovesThePointerDownInItsColumn)
+{
+    // The meter lies at 150, 40 and is 20 × 160: the press is left of its middle column and
+    // near its top. -30 dB is two thirds of the way down the scale of 6 to -48 dB, below it.
+    checkReleaseSnaps(-30.0, 155, 60);
+}
